When the camera is told to go to the other view while it is still travelling, it first jumps to the far end of the trip and then blends back. Entering a level and leaving it again within the 0.8 second blend therefore shows a visible cut. The same jump happens when "StartGame" is set while the camera already rests in the game view, or "EndGame" in the menu view. Please make both blends take off from wherever the camera is at that moment, so that it never jumps on these triggers. A blend between the two resting views should look as it does today and last as long.

Each blend clip currently has two fixed ends. "CameraToGame" always runs from `kMenuView` to `kGameView`, and "CameraToMenu" runs the opposite way. The pose depends only on the clip time `t`, so at `t` = 0 the sample function puts the camera on `from`, wherever it was a frame earlier. That is right only when the camera happens to rest at that end. The "StartGame" and "EndGame" transitions have an empty `from` state, which means they are taken from any state, including from the middle of the other blend.

With the view values the jump is easy to see. If "EndGame" arrives 0.4 seconds into "CameraToGame", then `u` is 0.5 and `k` is 0.5, so the camera is at height 3.45 with a pitch of 43 degrees. Under the present lines "CameraToMenu" starts from height 4.2 and pitch 62, so the camera leaps up to the full game view before it descends. With the new lines it starts at 3.45 and 43. Halfway through the return it is at height 3.075 and pitch 33.5, and it ends at 2.7 and 24, the menu view.

The second case is a trigger for the view the camera already holds. With "CameraGameIdle" playing, "StartGame" drops the camera to height 2.7 today and makes it climb back to 4.2 over 0.8 seconds. When the start is the current view, both ends of the blend are equal and the camera stays at 4.2 for the length of the clip. The state still passes through "CameraToGame" to "CameraGameIdle", so anything that watches state names sees the same sequence.

The clips therefore need to know where the camera was last put. I could read that back from the transform, but the pitch is stored as a rotation, and `localEulerAngles` returns each angle in [0, 360), so recovering the signed pitch beside a yaw of 180 degrees would be fragile. Keeping the last `CameraView` in a small record shared by the four clips is simpler and exact. The record begins at `kMenuView`, which is also the controller's default view, and both `Hold` and `Blend` update it whenever they pose the camera.

The harder part is knowing when a blend begins, because a sample function receives only the object and the time. Testing for `t` = 0 would assume that the animator always samples a clip at exactly zero on entry, which I would have to check. Instead the record names the blend under way, and a held view clears that name. A blend that finds another name there has just been entered, so it takes the current view as its start, whatever its first `t` is. Re-entering the same blend shows up as a time smaller than the last one, and that also takes a new start. A repeated sample at an unchanged time fulfils neither condition, so a frame with no elapsed time does not shift the start.

I considered shortening an interrupted blend in proportion to the distance left. The clip length is fixed in the controller and the end transitions depend on it, so I keep `kBlendSeconds` for every blend. The smoothstep easing also stays, which means that an interrupted camera stops and eases away again. Its position is continuous but its speed is not. For a move this short that seems acceptable, and it is far less noticeable than a cut.

For the normal trip nothing changes in the picture. After "CameraMenuIdle" has posed the camera, the recorded view is exactly `kMenuView`, so "CameraToGame" computes the same values as before. The record belongs to one controller, which suits the single main camera; two cameras that shared one controller would disturb each other's start, but `CameraController` makes a new record each time it builds a controller.

A test should advance the animator partway into "CameraToGame", set "EndGame", and check that the next pose differs from the previous one by only a small step, and that the camera finally rests on `kMenuView`. A second test should set "StartGame" in "CameraGameIdle" and expect the position, rotation and field of view to stay put within rounding. A third should sample an uninterrupted blend at 0.4 seconds and expect the midpoint of the two views.

@@ -8,9 +8,11 @@
 //   about 16 percent), leaving the top for the request bar;
 // - the menu view looks across the table at the customer.
 // GameManager plays "CameraGameIdle" / "CameraMenuIdle" directly and sets the triggers "StartGame"
-// and "EndGame", which blend between the two views.
+// and "EndGame", which blend to the game view and to the menu view from wherever the camera is at
+// that moment, so that a blend cut short by the other one turns back without a jump.
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -29,6 +31,16 @@
 
 constexpr float kBlendSeconds = 0.8f;
 
+/// What the clips of one controller know of their camera: the view they gave it last, and the
+/// blend under way with the view it took off from.
+struct CameraTrack {
+    CameraView current = StageLayout::kMenuView;
+    CameraView start = StageLayout::kMenuView;
+    std::string_view blend;  // the blend's name (a literal); empty while a view is held
+    float time = 0.0f;       // seconds into that blend at its last sample
+};
+using CameraTrackPtr = std::shared_ptr<CameraTrack>;
+
 void Apply(SceneObject& camera, const CameraView& view) {
     camera.transform()->SetLocalPosition(view.position);
     // Turned to face +z, then tipped down by the pitch.
@@ -36,26 +48,38 @@
     if (Camera* c = camera.GetComponent<Camera>()) c->fieldOfView = view.fieldOfView;
 }
 
-AnimationClip Hold(const char* name, const CameraView& view) {
+AnimationClip Hold(const char* name, const CameraView& view, const CameraTrackPtr& track) {
     AnimationClip clip;
     clip.name = name;
     clip.length = 1.0f;
     clip.loop = true;
-    clip.sample = [view](SceneObject& camera, float) { Apply(camera, view); };
+    clip.sample = [view, track](SceneObject& camera, float) {
+        track->blend = {};
+        track->current = view;
+        Apply(camera, view);
+    };
     return clip;
 }
 
-AnimationClip Blend(const char* name, const CameraView& from, const CameraView& to) {
+AnimationClip Blend(const char* name, const CameraView& to, const CameraTrackPtr& track) {
     AnimationClip clip;
     clip.name = name;
     clip.length = kBlendSeconds;
-    clip.sample = [from, to](SceneObject& camera, float t) {
+    clip.sample = [blend = std::string_view(name), to, track](SceneObject& camera, float t) {
+        // Entered from another clip, or entered again: take off from where the camera is.
+        if (track->blend != blend || t < track->time) {
+            track->blend = blend;
+            track->start = track->current;
+        }
+        track->time = t;
+        const CameraView& from = track->start;
         const float u = std::fmin(std::fmax(t / kBlendSeconds, 0.0f), 1.0f);
         const float k = u * u * (3.0f - 2.0f * u);
         CameraView view;
         view.position = from.position + (to.position - from.position) * k;
         view.pitch = from.pitch + (to.pitch - from.pitch) * k;
         view.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * k;
+        track->current = view;
         Apply(camera, view);
     };
     return clip;
@@ -64,10 +88,11 @@
 AnimatorControllerPtr CameraController() {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Camera";
-    controller->states.push_back(Hold("CameraMenuIdle", StageLayout::kMenuView));
-    controller->states.push_back(Hold("CameraGameIdle", StageLayout::kGameView));
-    controller->states.push_back(Blend("CameraToGame", StageLayout::kMenuView, StageLayout::kGameView));
-    controller->states.push_back(Blend("CameraToMenu", StageLayout::kGameView, StageLayout::kMenuView));
+    const auto track = std::make_shared<CameraTrack>();
+    controller->states.push_back(Hold("CameraMenuIdle", StageLayout::kMenuView, track));
+    controller->states.push_back(Hold("CameraGameIdle", StageLayout::kGameView, track));
+    controller->states.push_back(Blend("CameraToGame", StageLayout::kGameView, track));
+    controller->states.push_back(Blend("CameraToMenu", StageLayout::kMenuView, track));
     controller->transitions.push_back({"", "StartGame", "", true, false, "CameraToGame"});
     controller->transitions.push_back({"", "EndGame", "", true, false, "CameraToMenu"});
     controller->transitions.push_back({"CameraToGame", "", "", true, true, "CameraGameIdle"});
